A read or write task takes a copy of its controller when it starts and works on that copy to the end. A controller removed from the bus midway is still read as if present, a write puts it back, and each write step overwrites whatever else changed there. A search reports a removed controller as address 0.

Tasks should follow the bus. A read or write whose controller is gone waits the answer time, then ends with the timeout error; another device type ends it with the type error. A write stops with the count-mismatch error when the key count changes underneath it. A search skips controllers that have gone.

The trouble starts in controllerReady(). Its first statement returns true as soon as countChecked is set, so the bus is consulted until the checks pass once and never again for that task. From then on task->device is a private copy, and readStep() and writeStep() both work on it. The steps run from a timer, so a test or the direct link can alter the bus between any two of them.

For a read the effect is a false success. Take a controller at address 5 with 150 keys and steps of 64 records. The first step covers records 1 to 64 and reports 42 percent. If controller 5 is then removed, the second and third steps still find their records in the copy and the task delivers a complete key list from a controller that no longer exists.

For a write the effect is worse, because the copy goes back with controllers.setController(device) at the end of the step. That call adds the controller when its address is free, so a controller removed after the first step reappears during the second. If it is still there but was changed through the direct link, the change is overwritten by the older copy. The two views of one controller are meant to agree, and here the simulator itself makes them differ.

The search has a relative of the same fault. It gathers addresses once and then calls controllers.controller() on each as its turn comes. For an unknown address that call returns a default SimDevice, whose address, type and version are all 0. With controllers 3, 5 and 7, removing 5 after the first step makes the second step announce a device at address 0 with progress 33. If 5 is only marked as not present, it is announced as though it answered.

The remedy I choose is to make controllerReady() the entry to every step of a read or a write. It looks the address up each time and refreshes task->device from the bus before any record is touched. A step runs to its end without returning to the event loop, so a copy taken at its start cannot go stale before it is handed back. The copy therefore stays, but it lives for one step.

I considered keeping the long-lived copy and merging it with the bus state in setController(). That would need a rule for every field two parties might have changed, and it would do nothing for reads. Refusing bus changes while a task runs is no better, since changing the bus during a task is exactly what a simulator should allow.

An absent controller already has a defined treatment: wait answerTimeoutMs once, look again, then end with the timeout error. That now applies in the middle of a task too. I clear waited whenever the controller is found, because otherwise a controller that disappears twice would get no second wait. One that returns during the wait is served from where the task stood, since done and the collected list are untouched.

The test for absence needs both halves, membership in addresses() and the present flag, because the default SimDevice has present set to true. The search now needs the same test, so I put it in a small helper, isOnBus(), next to percent(). In the search a missing controller is passed over but still counted in done. In the example above, the second step sends nothing and the third reports controller 7 with 66 percent, as it would have done anyway.

The type check moves ahead of the countChecked return, so it runs at each step. If the address is taken over by another kind of device halfway, writing key records into it makes no sense, and the existing type error describes the situation. The check of keyCount against the capacity stays a check at the start, which is where it runs today.

Reading the live controller raises the question of the key count. Today readStep() assigns total from the copy at every step, which is harmless only because the copy never changes. With a fresh copy, a count that falls from 150 to 10 after 64 records would pull done back to 10 and finish with a list of 64 keys. I therefore take total once, when the checks first pass, and the read covers that many records. If the count has changed by the time the list is used for a write, that write is refused at its start by the comparison with countReadBefore.

A write needs more care, because its positions only make sense against a known set of keys. At the start the count must equal countReadBefore, as now. At later steps I compare it with the count the previous step left in task->device, read before controllerReady() replaces the copy. Comparing with countReadBefore throughout would be wrong, since the task's own writes may move the count. A different value means that someone else has changed it, and the existing count-mismatch text, which asks for the keys to be read again, is the right answer.

As an example, take a table of 100 entries that all overwrite records of a controller with 100 keys. The first step writes 64 records. If the direct link then sets the count to 90, today the second step works on the copy with 100 and puts that count back. With the comparison, the second step expects 100, finds 90, and ends with the mismatch error. The bus keeps the 90 and the 64 records already written. A change that leaves the count alone, such as one record rewritten through the direct link, does not stop the task; it survives unless the table itself overwrites that record.

Undisturbed tasks should give the same messages in the same order. This rests on setController() storing the device as given, so that the next lookup returns the count the step left; its description says it replaces the controller at the address, so that is probably so, but it is worth checking. The tests also use failNextTask() with an error after which the task goes on, and nothing here alters how that error is raised.

Tests should remove a controller after the first progress message of a read and of a write, and expect the timeout error, with the controller still missing from addresses() after the write. Further cases should bring it back within the answer time and expect the task to finish, change another field between two write steps and expect it to survive, change keyCount between them and expect the mismatch error, and remove a controller during a search and expect no device with address 0. A non-zero step delay gives such tests room to act between steps.

@@ -4,7 +4,9 @@
  * or fills a Task. stepTimer then drives that single task through step(): a step does a bounded
  * piece of work, reports to the holder and schedules the next, until endTask() clears the task.
  * Socket callbacks carry a peer's number rather than a pointer, so a late one finds nothing in
- * peers. setScenario() stops the server, so start() has to come after it.
+ * peers. Between two steps a controller may be changed on the bus or leave it, so every step takes
+ * its controller from there anew and never relies on what an earlier step saw. setScenario() stops
+ * the server, so start() has to come after it.
  */
 #include "VintorSimulator.h"
 
@@ -54,6 +56,13 @@
 int percent(int done, int total)
 {
     return total == 0 ? 100 : done * 100 / total;
+}
+
+// Whether a controller at the address answers at this moment. The list of addresses has to be asked
+// too: for an unknown address controller() returns a default SimDevice, whose present is true.
+bool isOnBus(const ControllerSimulator &bus, quint8 address)
+{
+    return bus.addresses().contains(address) && bus.controller(address).present;
 }
 
 } // namespace
@@ -381,11 +390,16 @@
             return;
         }
     }
-    const SimDevice device = controllers.controller(task->scan.takeFirst());
-    // The percentage is taken before done grows: three controllers report 0, 33 and 66, and
-    // SearchFinished stands for the end.
-    sendToHolder(message(SkdMessage::DeviceFound, qint8(percent(task->done, task->total)),
-                         qint8(device.address), qint8(device.type), qint16(device.version)));
+    const quint8 address = task->scan.takeFirst();
+    // A controller that has left the bus since the addresses were gathered is passed over. It still
+    // counts in done, so the percentages of the others stay as they were.
+    if (isOnBus(controllers, address)) {
+        const SimDevice device = controllers.controller(address);
+        // The percentage is taken before done grows: three controllers report 0, 33 and 66, and
+        // SearchFinished stands for the end.
+        sendToHolder(message(SkdMessage::DeviceFound, qint8(percent(task->done, task->total)),
+                             qint8(device.address), qint8(device.type), qint16(device.version)));
+    }
     if (++task->done >= task->total) {
         endTask(message(SkdMessage::SearchFinished));
         return;
@@ -394,15 +408,14 @@
 }
 
 // On false the caller must return at once: the task is either waiting or already destroyed by
-// endTask(). On true, task->device holds a copy of the controller that later steps work on.
+// endTask(). On true, task->device holds the controller as the bus has it now. The copy is good for
+// the current step only, so every step of a read or a write begins with this call.
 bool VintorSimulator::controllerReady()
 {
-    if (task->countChecked)
-        return true;
     const quint8 address = task->address;
-    // Looked up again after the wait, so a controller that appears in the meantime is still
-    // served.
-    if (!controllers.addresses().contains(address) || !controllers.controller(address).present) {
+    // Looked up at every step and again after the wait, so a controller that leaves during the task
+    // is noticed and one that appears in the meantime is still served.
+    if (!isOnBus(controllers, address)) {
         // Silence from the controller: the task waits for its answer time and gives up.
         if (!task->waited) {
             task->waited = true;
@@ -412,11 +425,16 @@
         endTask(errorMessage(QStringLiteral("Превышено время ожидания ответа от прибора.")));
         return false;
     }
+    // A controller that disappears again later gets its answer time again.
+    task->waited = false;
     task->device = controllers.controller(address);
     if (task->device.type != ControllerBus::controllerType) {
         endTask(errorMessage(QStringLiteral("Прибор %1 не является прибором В3000-2.").arg(address)));
         return false;
     }
+    // What follows belongs to the start of the task and must not reset done at a later step.
+    if (task->countChecked)
+        return true;
     const quint16 capacity = SimKeyStore::capacity(task->device);
     if (task->device.keyCount > capacity) {
         endTask(errorMessage(QStringLiteral("Прибор %1 поддерживает %2 ключей, а в нём записано %3.")
@@ -432,10 +450,14 @@
 
 void VintorSimulator::readStep()
 {
+    const bool starting = !task->countChecked;
     if (!controllerReady())
         return;
     SimDevice &device = task->device;
-    task->total = device.keyCount;
+    // The count is taken once. Were it to follow the bus, a count lowered during the read would
+    // move done backwards and leave the list longer than the total.
+    if (starting)
+        task->total = device.keyCount;
     // Record numbers start at 1. With 150 keys the steps cover 1-64, 65-128 and 129-150 and report
     // 42, 85 and 100 percent. With no keys the loop is skipped and an empty list goes out without
     // progress.
@@ -464,21 +486,26 @@
 
 void VintorSimulator::writeStep()
 {
-    if (!task->countChecked) {
-        if (!controllerReady())
-            return;
-        const SkdMessage::DeviceKeyTable &table = task->table;
-        const quint16 capacity = SimKeyStore::capacity(task->device);
-        // The table's positions refer to the keys as last read. If the count has changed since,
-        // they could point at other records, so nothing is written.
-        if (task->device.keyCount != table.countReadBefore) {
-            endTask(
-                errorMessage(QStringLiteral("Не совпадает количество ключей в приборе №%1 и ранее считанное "
-                                            "количество ключей для этого прибора. Требуется повторное "
-                                            "считывание ключей из прибора.")
-                                 .arg(task->address)));
-            return;
-        }
+    const bool starting = !task->countChecked;
+    // The count the bus has to show: at the start the one last read by the client, later the one
+    // the previous step left. It is taken before controllerReady() replaces task->device.
+    const quint16 expectedCount = starting ? task->table.countReadBefore : task->device.keyCount;
+    if (!controllerReady())
+        return;
+    SimDevice &device = task->device;
+    const SkdMessage::DeviceKeyTable &table = task->table;
+    // The table's positions refer to the keys as last read. If somebody else has changed the count
+    // since, they could point at other records, so nothing more is written.
+    if (device.keyCount != expectedCount) {
+        endTask(
+            errorMessage(QStringLiteral("Не совпадает количество ключей в приборе №%1 и ранее считанное "
+                                        "количество ключей для этого прибора. Требуется повторное "
+                                        "считывание ключей из прибора.")
+                             .arg(task->address)));
+        return;
+    }
+    if (starting) {
+        const quint16 capacity = SimKeyStore::capacity(device);
         if (capacity < table.countToWrite) {
             endTask(errorMessage(QStringLiteral("Прибор %1 поддерживает %2 ключей, а пытаемся записать %3.")
                                      .arg(task->address)
@@ -491,8 +518,6 @@
         task->total = int(std::min({table.records.size(), table.codes.size(), table.types.size(),
                                     table.levels.size(), table.startDates.size(), table.endDates.size()}));
     }
-    SimDevice &device = task->device;
-    const SkdMessage::DeviceKeyTable &table = task->table;
     const int last = std::min(task->done + recordsPerStep, task->total);
     for (int i = task->done; i < last; ++i) {
         // Positions count from 0 and records from 1. With 10 keys read before, position 3 rewrites
@@ -526,6 +551,8 @@
         SimKeyStore::execute(device, 0, ControllerBus::writeCount, count, &changed);
     }
     // What is written stays written, as in a controller, even when the task is stopped afterwards.
+    // The whole controller goes back, which loses no change made by others: it was taken from the
+    // bus at the beginning of this same step.
     controllers.setController(device);
     if (task->total > 0)
         sendToHolder(message(SkdMessage::Progress, qint8(percent(task->done, task->total))));
